Names that contain numbers above 2147483647 sort wrongly in the natural order: "file10000000000" comes before "file9999999999", and enough leading zeros can put such a number ahead of a small one. Digit runs of this size should sort by value like smaller ones, after every smaller number and with leading zeros ignored, so that long ids and timestamps list correctly. Keys for smaller numbers must stay as they are.

PhpNaturalSortKey converts a digit run with toInt and, when that succeeds, appends the value through IntToBase32 with width 13. Above 2147483647 toInt fails, ok stays false, and the run enters the key as plain text. Plain digits only sort by value when both runs have the same length, so the natural order breaks down exactly where numbers get long.

Take "file9999999999" and "file10000000000". Neither number fits an int, so today the keys carry the digits as written, and the comparison is settled by '1' against '9': the larger number sorts first. Leading zeros add a second fault. Thirteen zeros followed by 9999999999 stay as text, while 5 becomes twelve zeros and a 5. The thirteenth character is then '0' against '5', so the huge number sorts before 5.

The smallest remedy would be to parse with toLongLong and keep the 13 digits, since 13 base-32 digits have room for 64 bits. That only moves the limit, and a long enough run would fall back to text again. Instead I keep the int path unchanged and give larger numbers a key that needs no conversion: a "1", the count of significant decimal digits in 7 base-32 digits, then those digits. The 13-digit form of an int always begins with '0', because 2147483647 needs only 7 base-32 digits, so the leading "1" places every larger number after it. Among large numbers the count decides first, and with equal counts the decimal digits compare in numeric order. The two names above now give "1000000A9999999999" and "1000000B10000000000" for their numbers, and 'A' before 'B' puts them the right way round. The zero-padded run gives the same key as plain 9999999999 and therefore sorts after 5.

The zeros have to be stripped before counting, otherwise padding would inflate the count. toInt fails only on overflow here, because the run consists solely of digits, so a nonzero digit always remains after stripping. One visible consequence is that two large numbers that differ only in leading zeros now compare equal, where today they differ. Small numbers already behave that way, since both spellings parse to the same int. The new key still starts with a digit, so a number keeps its place relative to names that have a letter or punctuation mark at that position.

The inspector sorts by these keys directly and also through PhpNaturalCompare, so building the order into the key serves both. The existing test that expects "x99999999999" after "x100" still holds, although its remark about comparing as text becomes out of date. New checks should pin the two ten- and eleven-digit names, 2147483647 against 2147483648, a zero-padded large number against 5 and against its unpadded form, and two runs of more than twenty digits.

@@ -96,6 +96,25 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The key of a run of digits. Keys compare in the order of the numbers, and leading zeros do not
+// count. Up to 2147483647 the key is the value in 13 base-32 digits, which always starts with "0".
+// The key of a larger number is "1", the count of its decimal digits in 7 base-32 digits, and then
+// the digits themselves: "9999999999" becomes "1000000A9999999999".
+QString DigitRunKey(QStringView run) {
+  bool ok = false;
+  const int value = run.toInt(&ok);
+  if (ok)
+    return IntToBase32(value, 13);
+  qsizetype zeros = 0;
+  while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+    ++zeros;
+  const QStringView number = run.mid(zeros);
+  QString key = QStringLiteral("1");
+  key += IntToBase32(number.size(), 7);
+  key += number;
+  return key;
+}
+
 }  // namespace
 
 const TRegex &PhpPattern(TPHPPattern which) {
@@ -123,11 +142,8 @@
     while (j < text.size() && IsDigit(text[j]) == digits)
       ++j;
     const QStringView run = QStringView(text).mid(i, j - i);
-    bool ok = false;
-    // Fails above 2147483647, and the run then enters the key as plain text.
-    const int value = digits ? run.toInt(&ok) : 0;
-    if (ok)
-      key += IntToBase32(value, 13);
+    if (digits)
+      key += DigitRunKey(run);
     else
       key += run;
     key += QLatin1String("\r\n");
